Some tests of the layout helpers spell out the same value more than once. The longest file ending, the three over-long names, the workbook error text and the largest quantity are each repeated, and the over-long names are walked through twice. If one copy is updated and the other is not, the length check and the real file creation can quietly test different endings. Please have each of these values stated once, and have each over-long name checked and used for a file in one go. Every existing check must stay, with the same inputs and expected results.

The test for over-long names works in two passes. The first pass sanitises `longAscii`, `cjk` and `emoji` and checks the result. The second goes through the same three names again, calls `SanitizeLayoutFileName` a second time and opens a file in a `QTemporaryDir`. The ending `_4194304_4194304_2d.emf` is written out in both passes, once as a `QByteArray` for the size sum and once as a `QStringLiteral` for the file name. Nothing ties the two copies together.

That matters because the two checks are meant to support each other: the arithmetic says the name plus its ending fits in 255 bytes, and the file shows that such a name really works. Suppose the program gains an ending that is one byte longer and somebody updates only the size sum. The arithmetic then allows for 24 bytes while the file is still made with 23, and both checks can pass without describing the same file name. The same drift is possible with the list of names, since a fourth name has to be added to both loops.

I put the names into one array and the ending into one `QString`, both declared before a single loop. The file is then opened from `out + ending`, where `out` is the very string whose size, prefix and surrogates have just been checked. This is a little stronger than today, because the second call to `SanitizeLayoutFileName` is only assumed to return the same text as the first. The alternative is to keep two loops over a shared array, but that keeps the second call and gains nothing. The checks are `EXPECT_` macros, so a failed size check does not stop the file from being tried in the same round.

The inputs stay the same. The ASCII name is 1000 characters and 1000 bytes. The CJK name is 400 characters of three bytes, so 1200 bytes. The emoji name is built by a loop that appends one surrogate pair 200 times; `QString::repeated(200)` on that pair gives the same 400 UTF-16 units and 800 bytes. With the byte counts written beside each entry, the comment above the array only has to say that the limit is in bytes and that the names are past it.

For the size sum, `ending.toUtf8().size()` gives 23, as the `QByteArray` does now, so the bound for the name is still 255 - 23 = 232 bytes. That leaves room for 77 three-byte characters, which is 231 bytes, or 58 emoji, which is 232. The comment that speaks of "the ending below" becomes wrong once the ending is declared above the loop, so I reword it. The lower bound of 150 bytes stays as it is.

`AppendXlsxError` has a smaller case of the same thing. The text "cannot open file: /数据/计划 1.xlsx" is given to `SetError` and then typed again inside the expected string. With the error in one variable, the expectation becomes `message`, then " XLSX: ", then that error, which states the rule being tested more plainly. The expected value is still the full text "打开 Excel 文件失败。 XLSX: cannot open file: /数据/计划 1.xlsx", so the separator stays pinned exactly.

In the summary test, 2147483647 appears twice as a quantity and once as the expected total. These are the same number for a reason: the total stops at the largest int32, which is also the quantity entered. I name it `largest` and use it in all three places. The true sum is 2 * 2147483647 + 5 = 4294967299, and a 32-bit wrap would still give 3, so the existing comment stays correct. I write the value as a plain literal in a `constexpr std::int32_t`, so no further header is needed.

Since this is test code, the thing to guard is that no check gets weaker. Each of the three names still goes through the two size bounds, the prefix check, the surrogate check, the UTF-8 round trip and the file creation. The temporary directory is now created before the loop and outlives every file opened in it. Each `QFile` is still local to one round, so it closes before the next name is tried.

@@ -72,32 +72,31 @@
 
 TEST(SanitizeLayoutFileName, KeepsNamesShortEnoughForAFileWithItsEnding)
 {
-    // The limit counts UTF-8 bytes, not QString length: these names take 1000, 400 * 3 = 1200 and
-    // 200 * 4 = 800 bytes, so all three have to be cut.
-    const QString longAscii(1000, QLatin1Char('a'));
-    const QString cjk = QString(400, QChar(u'模'));
-    QString emoji;
-    for (int i = 0; i < 200; ++i)
-        emoji += QString::fromUtf8("\xF0\x9F\x98\x80");  // one surrogate pair each
-    for (const QString& name : {longAscii, cjk, emoji}) {
+    // The limit counts UTF-8 bytes, not QString length, and all three names are well past it.
+    const QString names[] = {
+        QString(1000, QLatin1Char('a')),  // 1000 bytes
+        QString(400, QChar(u'模')),  // 400 * 3 = 1200 bytes
+        QString::fromUtf8("\xF0\x9F\x98\x80").repeated(200),  // surrogate pairs, 200 * 4 = 800 bytes
+    };
+    // The longest ending the program appends to a name: 23 bytes.
+    const QString ending = QStringLiteral("_4194304_4194304_2d.emf");
+    QTemporaryDir dir;
+    for (const QString& name : names) {
         const QString out = SanitizeLayoutFileName(name);
         const QByteArray bytes = out.toUtf8();
-        // Guards against cutting far more than needed. The ending below has 23 bytes, which leaves
-        // at most 232 for the name: 77 of the three-byte characters or 58 emoji.
+        // Guards against cutting far more than needed. The ending leaves at most 232 bytes for the
+        // name: 77 of the three-byte characters or 58 emoji.
         EXPECT_GT(bytes.size(), 150);
-        // Room is left for the longest ending the program appends.
-        EXPECT_LE(bytes.size() + QByteArray("_4194304_4194304_2d.emf").size(), 255);
+        // Room is left for the ending.
+        EXPECT_LE(bytes.size() + ending.toUtf8().size(), 255);
         // The cut may only drop the tail; nothing in these names needs replacing.
         EXPECT_TRUE(name.startsWith(out));
         EXPECT_FALSE(out.back().isHighSurrogate()) << "a character was split";
         // Half a surrogate pair would turn into a replacement character on the way through UTF-8,
         // and the texts would differ.
         EXPECT_EQ(QString::fromUtf8(bytes), out);
-    }
-    // A file of that name can really be made.
-    QTemporaryDir dir;
-    for (const QString& name : {longAscii, cjk, emoji}) {
-        QFile file(dir.filePath(SanitizeLayoutFileName(name) + QStringLiteral("_4194304_4194304_2d.emf")));
+        // A file of that name can really be made.
+        QFile file(dir.filePath(out + ending));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
 }
@@ -126,11 +125,12 @@
     EXPECT_EQ(l.result.spiderRadius, 1234);
 
     // Quantities near the int32 range do not overflow the total.
-    l.quantities = {2147483647, 2147483647, 5};
+    constexpr std::int32_t largest = 2147483647;
+    l.quantities = {largest, largest, 5};
     RecomputeLayoutSummary(md, l);
     // The true sum is 4294967299. The total stops at the largest int32, where a 32-bit wrap would
     // have left 3.
-    EXPECT_EQ(l.result.requestedCount, 2147483647);
+    EXPECT_EQ(l.result.requestedCount, largest);
 }
 
 TEST(AppendXlsxError, AddsThePackageErrorOnlyWhenThereIsOne)
@@ -141,9 +141,9 @@
     EXPECT_EQ(AppendXlsxError(message, nullptr), message);
     WorkbookPtr wb(NewXlsxWorkbook());
     EXPECT_EQ(AppendXlsxError(message, wb.get()), message);
-    wb->SetError(QStringLiteral("cannot open file: /数据/计划 1.xlsx"));
-    EXPECT_EQ(AppendXlsxError(message, wb.get()),
-              message + QStringLiteral(" XLSX: cannot open file: /数据/计划 1.xlsx"));
+    const QString error = QStringLiteral("cannot open file: /数据/计划 1.xlsx");
+    wb->SetError(error);
+    EXPECT_EQ(AppendXlsxError(message, wb.get()), message + QStringLiteral(" XLSX: ") + error);
 }
 
 TEST(SavedLayoutRecord, DefaultsCopyMoveAndListsInUse)
